The expansion tests cannot tell the whole match from the first group, because both hold the same text. A replacement that inserted the wrong one of the two would still pass. The tests should catch such a mix-up, including when references to both stand side by side.

The Expansion fixture sets group 0 and group 1 to the same span, Match(1, 2), so both give the 'a' of "xay". Every expectation for "$0", "$1", "${1}", "$w" and "${w}" is therefore "a", whichever of the two groups the text came from. If "$1" were wrongly looked up as group 0, the result would still be "a" and the case would pass. The combined case "[$1|${w}|$0]" has the same blind spot: it wants "[a|a|a]", which stays the same under any swap of groups 0 and 1.

I give group 0 the span Match(1, 3), so that it holds "ay" while group 1 keeps "a". With that fixture, a "$1" that resolves to group 0 yields "ay" against the wanted "a" and fails, and a "$0" that resolves to group 1 fails the other way round. I leave group 1 alone because the numbered and named cases around it already expect "a", and moving it would touch many more of them. I also don't stretch group 0 over the full haystack, because then "$0" could not be told apart from code that simply copies the haystack.

The new span ends at offset 3, which is exactly the size of "xay". append_group_text asserts that the end is not greater than the haystack size, so this is allowed, and it exercises that limit as well. Group 1 still lies inside group 0, as it would in a real match.

The expectation for "$0" becomes "ay", and the combined case becomes "[a|a|ay]". The fixture comment has to describe the two different spans. I also want "${0}" and "$000" to give "ay", so that the braced form and leading zeros are checked for number zero too. Finally, "$0$1" should give "aya" and "$1$0" should give "aay", which pins down the order when one reference directly follows another.

@@ -21,13 +21,15 @@
   }
 };
 
-// Group 0 and group 1 (named w) hold the 'a' of the haystack "xay"; group 2 took no part.
+// Group 0 holds the "ay" of the haystack "xay" and group 1 (named w) holds only the 'a', so text
+// taken from the wrong one of these two groups shows up as a mismatch. Group 0 is not the whole
+// haystack either, so copying all of "xay" is caught too. Group 2 took no part.
 class Expansion : public ::testing::Test {
  protected:
   // Three groups make len() 3; group 2 is never set, so it exists but has no span, unlike group 9,
   // which is out of range.
   Expansion() : groups_(3) {
-    groups_.set(0, Match(1, 2));
+    groups_.set(0, Match(1, 3));
     groups_.set(1, Match(1, 2));
   }
   std::string expand(std::string_view replacement) {
@@ -54,7 +56,9 @@
       {"${1}", "a"},
       {"$w", "a"},
       {"${w}", "a"},
-      {"$0", "a"},
+      {"$0", "ay"},
+      {"${0}", "ay"},
+      {"$000", "ay"},
       {"$001", "a"},
       {"$2", ""},
       {"$9", ""},
@@ -77,7 +81,10 @@
       {"\xFF$1\xFE", "\xFF" "a" "\xFE"},
       {"$w\xFF", "a\xFF"},
       {"${w\xFF}", "${w\xFF}"},
-      {"[$1|${w}|$0]", "[a|a|a]"},
+      {"[$1|${w}|$0]", "[a|a|ay]"},
+      // A '$' ends the reference before it, so adjacent references expand one after the other.
+      {"$0$1", "aya"},
+      {"$1$0", "aay"},
       {"no references", "no references"},
       {std::string("\0$1\0", 4), std::string("\0a\0", 3)},
   };
